The automation lane tests add placements through the document's row writer, but they never use it to move, resize or delete one. The one ordinary resize they make writes the span straight into the stored row. If an edited placement kept its old points, or a lane's change count stood still, the tests would still pass. Please cover placements that are moved, cut, stretched, deleted and put back through the row writer. The tests should check the lane's placed points, the lookup by tick, the row order after putting one back, and the change counts.

A placement is an AutoInstance row, and a finished song changes such rows through writeRow. The tests use that door in one direction only. addInstance writes a fresh row with kAppend as its position and passes nullptr for both the old row and the index. That covers creation. It leaves out replacing an existing row, deleting one, and everything the writer reports back about the row it found.

The resize in PlacedPointsRepeatOverTheSpan shows the gap most clearly. It assigns 4800 to the span of autoInstances.last(), so the array changes without the document being told. The point list that follows is correct for that span, but the test proves only that placedPoints reads the row as it lies in memory. It says nothing about an edit made the way the program makes one.

This matters because writeRow promises more than a copy of bytes. Its declaration says that it keeps the table's order and the change counts, always raises the revision, returns true when the row existed, and hands back the old row and its index. AutomationLane is declared with a count that grows whenever a placement of one of its contents changes. Anything that redraws or replays a lane probably relies on that count, so a move that left it alone would be easy to miss.

I want three small helpers on Song beside addInstance: one that edits the start and span, one that removes a placement, and one that restores it. Calling writeRow directly in each test would repeat the same six arguments, and most tests would then skip the returned values. With helpers, every edit also checks that the writer found the row, returned its former bytes and named the right index.

editInstance takes a copy of the stored row first, because the row in the table is about to be overwritten. It compares that copy with the returned row by memcmp, which is sound here: AutoInstance is two u32 fields followed by two i64 fields, 24 bytes without padding. The index is compared with what rowIndex gives before the write. The position argument is 0 for an edit, since it counts only for a new row.

removeInstance passes a null row, which is how writeRow is told to delete. It returns the old row together with its index, and restoreInstance needs nothing else. That pair is what an undo step would hold, so the tests exercise a realistic round trip. Restoring must return false from writeRow, because at that moment no row with this id exists.

I considered turning every direct assignment in these tests into a writer call, and I decide against it. The placement in PlacedPointsStopAtTheSongsBound gets a span of 2^40 ticks to push the walk to its limit, and that is a deliberately extreme state. Writing it raw keeps the test about the walk alone. The ordinary resize to 4800 has no such excuse, so it moves to editInstance with the same start of 960 and the same span.

That resize gives the same expected list before and after. The passes begin at 960, 2880 and 4800, and the placement ends at 5760. The third pass therefore keeps its point at 4800 and loses the one that would fall at 5800. The comment above the assignment gives 5760 as the tick of the kept point, which is really the placement's end. I correct it to 4800 while I am there, so that it agrees with the explanation just below it.

The main new test edits one placement repeatedly, with points at 0 and 1000 in a content of 1920 ticks. Moving it to 4800 with span 0 must give points at 4800 and 5800. Stretching it to 3840 from tick 0 must give 0, 1000, 1920 and 2920, and nothing at 3840, where a third pass would only begin. Cutting it to 2400 keeps 0, 1000 and 1920. Each case starts from the row the previous one left, so a stale list would appear as a mismatch in the next case.

One content can be placed several times, so an edit must reach exactly one placement. I place a content at 0, 1920 and 3840 and move the middle placement to 5760, behind the third. Its point then comes last. Next I move it to 3840, where it shares a tick with the third placement. The smaller instance id comes first on a shared tick, so the middle placement precedes the third again.

Deleting the middle of three placements is the useful case for restoring. If the writer reported a wrong index, or ignored the position it was given, the row would return at another place in the table. The lane's point list alone would not reveal this, because that list is ordered by tick. So the test checks the ids in autoInstances at positions 0, 1 and 2, in addition to the points.

For the change counts I ask only that they rise. The comments on Document say that the revision and the lane's count grow, and they do not promise an amount for an edit or a deletion. An exact step would pin down something callers have no reason to depend on. The check runs after a move, a stretch, a removal and a restore, and it takes new base values each time, so one large jump cannot hide a later step that fails to count.

SpansAndInstanceAt gains a second round of lookups. After the first placement is cut to 480 ticks and the second is moved to 2400 with span 0, tick 479 belongs to the first and 480 to neither. Tick 2400 belongs to the second, which lasts through 4319. Tick 960 had belonged to the second placement and now finds nothing, so an answer taken from the old rows would fail. I keep the two placements apart, because the new round is about edited bounds and the overlap is already covered by the existing cases.

Two further tests gain a short ending. In the bound test, cutting the huge placement to three ticks must leave points at 0, 1 and 2, which shows that reaching kMaxPlacedPoints has no lasting effect. In AddLaneClip, removing the only placement must leave the content with its single point and the lane with no placed points. It happens inside the block that the leak check surrounds, so a content that nothing places is also released under that check.

@@ -4,7 +4,9 @@
  * clip on that lane, points in the clip, each step naming the id returned by the one before. A
  * clip is two rows, a content that holds the points and an instance that places it in time. Some
  * tests then edit the last instance's span or push raw rows, to reach states the helpers do not
- * produce. expectPlaced compares a lane's whole point list, order included.
+ * produce. Ordinary edits of a placement go through the row writer instead: editInstance,
+ * removeInstance and restoreInstance also check what the writer reports. expectPlaced compares a
+ * lane's whole point list, order included.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,35 @@
         AutoInstance row = {doc.newId(), contentId, start, span};
         doc.writeRow(kTableAutoInstances, row.id, &row, nullptr, nullptr, kAppend);
         return row.id;
+    }
+    // Gives a placement a new start and span. The writer must find the row, hand back its former
+    // bytes and name the index it sits at.
+    void editInstance(u32 id, i64 start, i64 span) {
+        const AutoInstance old = *doc.autoInstance(id);
+        i32 at = doc.rowIndex(kTableAutoInstances, id, nullptr);
+        AutoInstance row = {id, old.contentId, start, span};
+        AutoInstance before = {};
+        u32 index = kAppend;
+        EXPECT_TRUE(doc.writeRow(kTableAutoInstances, id, &row, &before, &index, 0));
+        EXPECT_EQ(std::memcmp(&before, &old, sizeof(old)), 0) << "instance " << id;
+        EXPECT_EQ(index, u32(at)) << "instance " << id;
+    }
+    // What the writer hands back for a deleted placement: enough to put it back.
+    struct Removed {
+        AutoInstance row;
+        u32 index;
+    };
+    // Deletes the placement alone; its content and points stay.
+    Removed removeInstance(u32 id) {
+        Removed gone = {{}, kAppend};
+        EXPECT_TRUE(doc.writeRow(kTableAutoInstances, id, nullptr, &gone.row, &gone.index, 0));
+        EXPECT_EQ(gone.row.id, id);
+        EXPECT_EQ(doc.autoInstance(id), nullptr);
+        return gone;
+    }
+    // Puts a removed placement back under its old id, at the index it had.
+    void restoreInstance(const Removed& gone) {
+        EXPECT_FALSE(doc.writeRow(kTableAutoInstances, gone.row.id, &gone.row, nullptr, nullptr, gone.index));
     }
 };
 
@@ -235,9 +266,9 @@
     s.addPoint(clip, 1920, 30);  // at the content's end: never placed
     expectPlaced(s.doc, lane, {{960, first, a}, {1960, first, b}});
 
-    // Two and a half passes: the cut third pass keeps the point at 0 (5760)
+    // Two and a half passes: the cut third pass keeps the point at 0 (4800)
     // but not the one at 1000 (5800).
-    s.doc.autoInstances.last().span = 4800;
+    s.editInstance(first, 960, 4800);
     // The placement ends at 960 + 4800 = 5760 and its passes start at 960, 2880 and 4800. The
     // third pass places its first point at 4800; the second would fall on 4800 + 1000 = 5800, past
     // the end.
@@ -269,6 +300,103 @@
     expectPlaced(s.doc, 12345, {});
 }
 
+TEST(AutomationLanes, EditedPlacementCarriesItsPoints) {
+    Song s;
+    u32 lane = s.addLane(kAutomationVolume);
+    u32 clip = s.doc.addLaneClip(lane, 960, 1920);
+    u32 id = s.doc.autoInstances.last().id;
+    Handle a = s.addPoint(clip, 0, 10);
+    Handle b = s.addPoint(clip, 1000, 20);
+    // Each case edits the row that the case before it left, so points kept from an earlier state
+    // would show up in the next list.
+    static const struct {
+        const char* what;
+        i64 start;
+        i64 span;
+        u32 count;
+        i64 ticks[4];
+    } kCases[] = {
+        {"moved later", 4800, 0, 2, {4800, 5800}},
+        {"moved to the song's start", 0, 0, 2, {0, 1000}},
+        {"stretched to two passes", 0, 3840, 4, {0, 1000, 1920, 2920}},
+        {"cut in its second pass", 0, 2400, 3, {0, 1000, 1920}},
+        {"cut before its second point", 0, 480, 1, {0}},
+        {"moved while cut", 7000, 480, 1, {7000}},
+        {"back to one pass", 960, 0, 2, {960, 1960}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        s.editInstance(id, c.start, c.span);
+        // Every pass places the point at 0 and then the one at 1000, so the two alternate.
+        std::vector<Placed> want;
+        for (u32 i = 0; i < c.count; ++i) want.push_back({c.ticks[i], id, i % 2 ? b : a});
+        expectPlaced(s.doc, lane, want);
+    }
+}
+
+TEST(AutomationLanes, OnlyTheEditedPlacementMoves) {
+    Song s;
+    u32 lane = s.addLane(kAutomationVolume);
+    u32 clip = s.doc.addLaneClip(lane, 0, 1920);
+    u32 first = s.doc.autoInstances.last().id;
+    u32 second = s.addInstance(clip, 1920, 0);
+    u32 third = s.addInstance(clip, 3840, 0);
+    Handle a = s.addPoint(clip, 0, 10);
+    // Behind the third placement, the second one's point comes last.
+    s.editInstance(second, 5760, 0);
+    expectPlaced(s.doc, lane, {{0, first, a}, {3840, third, a}, {5760, second, a}});
+    // On the third placement's tick the smaller instance id goes first.
+    s.editInstance(second, 3840, 0);
+    expectPlaced(s.doc, lane, {{0, first, a}, {3840, second, a}, {3840, third, a}});
+}
+
+TEST(AutomationLanes, RemovedPlacementComesBackInItsPlace) {
+    Song s;
+    u32 lane = s.addLane(kAutomationVolume);
+    u32 clip = s.doc.addLaneClip(lane, 0, 1920);
+    u32 first = s.doc.autoInstances.last().id;
+    u32 second = s.addInstance(clip, 1920, 0);
+    u32 third = s.addInstance(clip, 3840, 0);
+    Handle a = s.addPoint(clip, 100, 10);
+
+    const Song::Removed gone = s.removeInstance(second);
+    EXPECT_EQ(gone.index, 1u);
+    EXPECT_EQ(s.doc.autoInstances.count, 2u);
+    expectPlaced(s.doc, lane, {{100, first, a}, {3940, third, a}});
+
+    // The point list is ordered by tick, so the table's own order is checked beside it.
+    s.restoreInstance(gone);
+    ASSERT_EQ(s.doc.autoInstances.count, 3u);
+    EXPECT_EQ(s.doc.autoInstances[0].id, first);
+    EXPECT_EQ(s.doc.autoInstances[1].id, second);
+    EXPECT_EQ(s.doc.autoInstances[2].id, third);
+    expectPlaced(s.doc, lane, {{100, first, a}, {2020, second, a}, {3940, third, a}});
+}
+
+TEST(AutomationLanes, PlacementEditsRaiseTheLanesChanges) {
+    Song s;
+    u32 lane = s.addLane(kAutomationVolume);
+    s.doc.addLaneClip(lane, 0, 1920);
+    u32 id = s.doc.autoInstances.last().id;
+    u32 revision = s.doc.revision;
+    u32 changes = s.doc.automationLane(lane)->changes;
+    // Each call compares with the values of the call before, so every step has to count by itself.
+    auto expectRaised = [&](const char* what) {
+        EXPECT_GT(s.doc.revision, revision) << what;
+        EXPECT_GT(s.doc.automationLane(lane)->changes, changes) << what;
+        revision = s.doc.revision;
+        changes = s.doc.automationLane(lane)->changes;
+    };
+    s.editInstance(id, 960, 0);
+    expectRaised("moved");
+    s.editInstance(id, 960, 4800);
+    expectRaised("stretched");
+    const Song::Removed gone = s.removeInstance(id);
+    expectRaised("removed");
+    s.restoreInstance(gone);
+    expectRaised("restored");
+}
+
 TEST(AutomationLanes, PlacementWalkStopsOnHugeRepeats) {
     Song s;
     u32 lane = s.addLane(kAutomationVolume);
@@ -306,6 +434,12 @@
     // exactly, neither short of it nor one over.
     EXPECT_EQ(out.count, kMaxPlacedPoints);
     out.release();
+
+    // Cut to three ticks, the same placement gives just its three passes.
+    u32 id = s.doc.autoInstances.last().id;
+    Handle p = s.doc.autoContent(clip)->points[0];
+    s.editInstance(id, 0, 3);
+    expectPlaced(s.doc, lane, {{0, id, p}, {1, id, p}, {2, id, p}});
 }
 
 TEST(AutomationLanes, SpansAndInstanceAt) {
@@ -343,6 +477,20 @@
     EXPECT_EQ(s.doc.autoContent(clip)->laneId, lane);
     EXPECT_EQ(s.doc.autoContent(7777), nullptr);
     EXPECT_EQ(s.doc.autoInstance(7777), nullptr);
+
+    // With the first placement cut and the second moved, they cover 0 to 479 and 2400 to 4319.
+    s.editInstance(first.id, 0, 480);
+    s.editInstance(second, 2400, 0);
+    EXPECT_EQ(s.doc.autoSpanOf(*s.doc.autoInstance(first.id)), 480);
+    EXPECT_EQ(s.doc.autoSpanOf(*s.doc.autoInstance(second)), 1920);
+    const struct {
+        i64 tick;
+        u32 want;
+    } edited[] = {{0, first.id}, {479, first.id}, {480, 0}, {960, 0}, {2399, 0}, {2400, second}, {4319, second}, {4320, 0}};
+    for (const auto& c : edited) {
+        const AutoInstance* got = s.doc.autoInstanceAt(lane, c.tick);
+        EXPECT_EQ(got ? got->id : 0, c.want) << "edited, tick " << c.tick;
+    }
 }
 
 TEST(AutomationLanes, AddLaneClip) {
@@ -374,6 +522,12 @@
         EXPECT_EQ(inst.span, 0);
         // Gives the content a point, so the leak check also covers a clip that is not empty.
         s.addPoint(clip, 100, 64);
+        // Without its placement the content keeps its point, so the leak check also covers a
+        // content that nothing places.
+        s.removeInstance(next + 1);
+        ASSERT_NE(s.doc.autoContent(clip), nullptr);
+        EXPECT_EQ(s.doc.autoContent(clip)->points.count, 1u);
+        expectPlaced(s.doc, lane, {});
     }
     live.expectNoLeak();
 }
